Seven document calls answer with a plain status: save, labelling preload, cache clear, close, and begin, commit and rollback of a transaction. Each puts its success value and its failure value together by hand from two separate spots, and only a comment warns that a wrong pairing would make 0 mean both success and failure. Rework these calls so that the two values are always chosen together, and the steps they share are written once. Hosts must notice nothing: return values, error messages and the order of the checks stay as they are.

The status calls of this interface follow two conventions. SaveDocument, PreloadForLabelling, ClearLabellingCache and CloseDocument return 0 for success and -1 for failure, while BeginTransaction, CommitTransaction and RollbackTransaction return 1 for success and 0 for failure. Both conventions are part of the published contract, and callers already compare against exactly these numbers: a commit is checked with == 1 and a save with == 0. The conventions themselves are therefore fixed, and only the way the code expresses them is open to change.

At present the two halves of a convention sit in different places. The failure value is the first argument of Run, and the success value comes from StatusZero or StatusOne at the end of the lambda. ClearLabellingCache and CloseDocument use neither helper and write their own return 0. The only thing that keeps the halves together is the comment in StatusZero, which says that it belongs with Run(-1, ...) and that StatusOne belongs with Run(0, ...).

That comment describes a mistake the compiler cannot catch. If someone copies CommitTransaction as the start of a new call and ends it with StatusZero, the code compiles, because both helpers return Result<int>. The call then returns 0 when it works and 0 when it fails. A host that reads the return value alone can no longer tell the two apart, and nothing in the source looks wrong at a glance.

The seven bodies also repeat the same frame. Each one opens Run with a lambda returning Result<int>, acquires the document from its handle, does one thing with it, and turns the outcome into a number. Only the middle step differs, yet it takes up the smaller part of most bodies. Since the frame is where the pairing goes wrong, one shared frame solves both problems.

I make the convention a value of its own. StatusAnswer holds success and failure side by side, and there are two constants: kZeroOnSuccess with 0 and -1, and kOneOnSuccess with 1 and 0. A call names one constant and gets both numbers from it. The names describe the success value because that is what a reader compares with the header when checking a call.

RunStatusExport is the shared frame. It passes answer.failure to Run, acquires the document, calls the work it was given, and returns answer.success when that work reports no error. The work returns a Status, so it has no integer to get wrong. This is the main gain over the present shape: a body such as the one in ClearLabellingCache can no longer state a number that disagrees with its failure value.

A smaller step would be to keep StatusZero and StatusOne and add two wrappers around Run, one per convention. The lambda would still return Result<int>, though, so a body could still return any integer it liked, and the acquire line would still be repeated seven times. Making the failure value an argument of StatusZero does not help either, because Run needs that value before the lambda has run, also for the case where acquiring the document fails.

I also considered letting the frame take the context text, since six of the seven calls put a phrase such as "failed to begin transaction" in front of an error. SaveDocument argues against that. Its "path cannot be nil" and any error from Service() go out without a prefix today, and only the error of the save itself gets "failed to save document". With the context in the frame, a null path would read "failed to save document: path cannot be nil", which changes a message that hosts may match by its beginning. So the work adds its own context through InContext, which does the wrapping that StatusZero and StatusOne do now but returns a Status.

Take SaveDocument with a valid handle and a null path. Under the present lines the document is acquired, the path test fails with "path cannot be nil", and Run returns -1. Under the new lines RunStatusExport acquires the document first, the work fails with the same text, MORVIX_TRY passes the error on, and Run receives answer.failure, which is again -1. With both a bad handle and a null path, the handle's error still comes first, because the frame acquires the document before it enters the work. I reword the comment there so that it says where the handle is checked.

Take CommitTransaction next. On a document whose commit succeeds, StatusOne gives 1 today, and kOneOnSuccess.success gives 1 afterwards. With an unknown handle, acquiring fails, and both versions return 0 with the handle's own error and without the "failed to commit transaction" prefix. If the commit itself fails, the prefix is there in both versions, since InContext wraps the same Status with the same text.

CloseDocument needs the most care, because it does two things in order. The handle may be marked closed only after Close has succeeded; otherwise a host could not try again after a failure. I keep MORVIX_TRY_WRAP on doc->Close() inside the work, so a failure leaves the work before MarkClosed is reached. MarkClosed takes doc.handle(), which belongs to the lease and not to the document, and this is why RunStatusExport hands the lease to the work and not the dereferenced document.

The lifetime of the lease matters for the same call. The closing comment says that the entry goes when the last holder is released, so the lease has to outlive the work. In the frame, doc is a local of the lambda given to Run, the work only receives a reference to it, and it is destroyed when that lambda returns, after the success value has been chosen. That is the same point as today. The save likewise keeps its lease for its whole length.

The works take their parameter as auto&, so the frame does not have to spell the type that AcquireDocument yields. Most of them capture nothing and say so with an empty capture list; only SaveDocument captures, because it needs path. I write Run<int> explicitly, in the way other calls here already name the type, so that the return type does not depend on what is deduced from a struct member. Run probably also turns exceptions into the failure value, and the work still executes inside it, so that would be unaffected.

No new behaviour needs a new expectation, so the existing checks on these calls must keep passing unchanged. If coverage is extended, the useful cases are each of the seven calls once on a live document and once on an unknown handle, with the exact numbers: 0 and -1 for the first group, 1 and 0 for the transactions. SaveDocument with a null path should also have its message compared as a whole, since that is the text a misplaced prefix would alter. A second CloseDocument on the same handle should return -1 with "invalid document handle", which confirms that MarkClosed is still reached.

@@ -102,19 +102,35 @@
   return rt.service.get();
 }
 
-// 0 / -1 status exports.
-Result<int> StatusZero(Status status, std::string_view context) {
-  // The failure value is not chosen here but by the export, as the first argument of Run.
-  // StatusZero belongs with Run(-1, ...) and StatusOne with Run(0, ...). Swapping them would make
-  // 0 mean both success and failure.
+// What a status export answers. The success and the failure value are kept as one pair, so that an
+// export cannot take one from each group, which would make 0 mean both success and failure.
+struct StatusAnswer {
+  int success;
+  int failure;
+};
+
+// Saving, the labelling cache and closing.
+constexpr StatusAnswer kZeroOnSuccess{.success = 0, .failure = -1};
+// The transaction calls.
+constexpr StatusAnswer kOneOnSuccess{.success = 1, .failure = 0};
+
+// `status` with "<context>: " in front of its error; a success passes through.
+Status InContext(Status status, std::string_view context) {
   MORVIX_TRY_WRAP(std::move(status), context);
-  return 0;
-}
-
-// 1 / 0 status exports.
-Result<int> StatusOne(Status status, std::string_view context) {
-  MORVIX_TRY_WRAP(std::move(status), context);
-  return 1;
+  return {};
+}
+
+// The whole of a status export: work(doc) -> Status runs on the document that the handle
+// `document` names, and is not entered when the handle is refused. `doc` is the lease itself, held
+// until `work` has returned. Errors of `work` go to the host as they are, so `work` adds the
+// context that its own steps need.
+template <typename Work>
+int RunStatusExport(StatusAnswer answer, uint64_t document, Work&& work) {
+  return Run<int>(answer.failure, [&]() -> Result<int> {
+    auto doc = MORVIX_TRY(AcquireDocument(document));
+    MORVIX_TRY(work(doc));
+    return answer.success;
+  });
 }
 
 }  // namespace
@@ -122,11 +138,16 @@
 
 using morvix::Fail;
 using morvix::Result;
+using morvix::Status;
 using morvix::Wrap;
 using morvix::capi::AcquireDocument;
 using morvix::capi::HostText;
+using morvix::capi::InContext;
+using morvix::capi::kOneOnSuccess;
+using morvix::capi::kZeroOnSuccess;
 using morvix::capi::RegisterDocument;
 using morvix::capi::Run;
+using morvix::capi::RunStatusExport;
 
 uint64_t CreateDocument(const char* options) {
   return Run<uint64_t>(0, [&]() -> Result<uint64_t> {
@@ -210,14 +231,13 @@
 }
 
 int SaveDocument(uint64_t document, const char* path) {
-  return Run(-1, [&]() -> Result<int> {
-    // The handle is checked before the path, so when both are bad the host reads the handle's
-    // error. `doc` holds its lease until the lambda returns, which covers the whole save.
-    auto doc = MORVIX_TRY(AcquireDocument(document));
+  return RunStatusExport(kZeroOnSuccess, document, [&](auto& doc) -> Status {
+    // RunStatusExport has checked the handle before the path is looked at, so when both are bad
+    // the host reads the handle's error. The lease it holds covers the whole save.
     if (path == nullptr) return Fail("path cannot be nil");
     auto* service = MORVIX_TRY(morvix::capi::Service());
-    return morvix::capi::StatusZero(service->SaveDocument(*doc, path),
-                                    "failed to save document");
+    return InContext(service->SaveDocument(*doc, path),
+                     "failed to save document");
   });
 }
 
@@ -259,19 +279,17 @@
 }
 
 int PreloadForLabelling(uint64_t document) {
-  return Run(-1, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    return morvix::capi::StatusZero(doc->PreloadForLabelling(),
-                                    "failed to preload for labelling");
+  return RunStatusExport(kZeroOnSuccess, document, [](auto& doc) -> Status {
+    return InContext(doc->PreloadForLabelling(),
+                     "failed to preload for labelling");
   });
 }
 
 int ClearLabellingCache(uint64_t document) {
-  return Run(-1, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
+  return RunStatusExport(kZeroOnSuccess, document, [](auto& doc) -> Status {
     // This call gives back no status, so 0 is returned whether or not there was anything to clear.
     doc->ClearLabellingCache();
-    return 0;
+    return {};
   });
 }
 
@@ -279,40 +297,34 @@
 // and CloseDocument, where 0 is success. Code that checks results must not treat the two groups
 // alike.
 int BeginTransaction(uint64_t document) {
-  return Run(0, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    return morvix::capi::StatusOne(doc->BeginTransaction(),
-                                   "failed to begin transaction");
+  return RunStatusExport(kOneOnSuccess, document, [](auto& doc) -> Status {
+    return InContext(doc->BeginTransaction(), "failed to begin transaction");
   });
 }
 
 int CommitTransaction(uint64_t document) {
-  return Run(0, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    return morvix::capi::StatusOne(doc->CommitTransaction(),
-                                   "failed to commit transaction");
+  return RunStatusExport(kOneOnSuccess, document, [](auto& doc) -> Status {
+    return InContext(doc->CommitTransaction(), "failed to commit transaction");
   });
 }
 
 int RollbackTransaction(uint64_t document) {
-  return Run(0, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
+  return RunStatusExport(kOneOnSuccess, document, [](auto& doc) -> Status {
     // No node handles are freed here. A node that the rollback removed can still have its registry
     // entry, and LookupNode then answers for it with the message of an unknown handle.
-    return morvix::capi::StatusOne(doc->RollbackTransaction(),
-                                   "failed to rollback transaction");
+    return InContext(doc->RollbackTransaction(),
+                     "failed to rollback transaction");
   });
 }
 
 int CloseDocument(uint64_t document) {
-  return Run(-1, [&]() -> Result<int> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
+  return RunStatusExport(kZeroOnSuccess, document, [](auto& doc) -> Status {
     MORVIX_TRY_WRAP(doc->Close(), "failed to close document");
     // Reached when Close has succeeded. If it fails, the macro above returns first and the handle
     // stays unmarked, so the host can still use it or try to close it again. Once marked,
     // AcquireDocument refuses the handle, and a second CloseDocument fails with "invalid document
     // handle".
     morvix::capi::GetRuntime().handles.MarkClosed(doc.handle());
-    return 0;  // the entry goes when `doc` (the last holder) is released
-  });
-}
+    return {};  // the entry goes when the lease (the last holder) is released
+  });
+}
